The corrupt-store tests for a value of the wrong kind use files whose single key is the bad one. A store that kept the good values beside it would still pass. Please cover files that mix good and bad values, so partly loaded preferences cannot go unnoticed.

The parameterized test checks that a bad file is moved aside with its content intact, and then that `HasKey("SFX")` is false. The cases `FloatValue`, `IntTooLarge` and `NestedValue` each hold one key, `SFX`, and that key carries the bad value. `PlayerPrefs::Open` is documented to start an unreadable store empty, but these inputs only show that the bad value itself is not loaded. They say nothing about a good value in the same file.

Take a loader that puts entries into the store as it reads them and stops at the first bad one. For `{"SFX": 1.5}` it ends with no keys, so the present check passes. For `{"MatchNo": 3, "SFX": 1.5}` it would leave `MatchNo` at 3, and the present check would still pass because it only asks about `SFX`. With the new check, `HasKey("MatchNo")` has to be false for that input, so such a loader fails. For `{"SFX": 1.5, "VFX": 1}`, a loader that skips the bad entry and carries on would keep `VFX`, and that is caught in the same way.

Position therefore matters, and I want a good value before the bad one, one after it, and one on each side. I choose `MatchNo` and `VFX` because they also sort before and after `SFX`, so the cases keep their meaning if the JSON parser visits keys in alphabetical order. One case uses a string, `MatchNationPool_0`, because the store holds both ints and strings. The bad values are a fraction and a nested object, which the present cases already expect to be refused with `SFX` in the warning, so the new cases rely on no new rule about which values are valid.

I extend the existing parameterized test instead of writing a separate one, because a mixed file should get the same treatment: moved aside, content preserved, empty store. The extra `HasKey` checks run for all the parameters and hold trivially for files without those keys. They belong before `SetInt("SFX", 0)`, while the store should still be completely empty. `PlayerPrefs` itself should need no change, since `ParseInto` fills a separate `Values` object, which suggests that a failed parse is probably discarded whole.

@@ -148,6 +148,11 @@
     // The bad file was moved, not copied, and no new store file appears until the first Save.
     EXPECT_THAT(folder.Entries(), ElementsAre(aside));
     EXPECT_EQ(folder.ReadFile(aside), c.content);
+    // Some of the bad files hold good values under these keys. Loading part of a file would leave
+    // them in the store.
+    EXPECT_FALSE(PlayerPrefs::HasKey("MatchNo"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("MatchNationPool_0"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("VFX"));
     EXPECT_FALSE(PlayerPrefs::HasKey("SFX"));
 
     PlayerPrefs::SetInt("SFX", 0);
@@ -169,7 +174,15 @@
                     CorruptCase{"NotAnObject", "[1, 2]", "not a JSON object"},
                     CorruptCase{"FloatValue", "{\"SFX\": 1.5}", "SFX"},
                     CorruptCase{"IntTooLarge", "{\"SFX\": 4294967296}", "SFX"},
-                    CorruptCase{"NestedValue", "{\"SFX\": {\"a\": 1}}", "SFX"}),
+                    CorruptCase{"NestedValue", "{\"SFX\": {\"a\": 1}}", "SFX"},
+                    // Good values before and after the bad one, in the text and in key order, so
+                    // that neither stopping at the bad value nor skipping it goes unnoticed.
+                    CorruptCase{"GoodBeforeBad", "{\"MatchNo\": 3, \"SFX\": 1.5}", "SFX"},
+                    CorruptCase{"GoodAfterBad", "{\"SFX\": 1.5, \"VFX\": 1}", "SFX"},
+                    CorruptCase{"GoodTextBeforeBad",
+                                "{\"MatchNationPool_0\": \"West Indies\", \"SFX\": 1.5}", "SFX"},
+                    CorruptCase{"GoodOnBothSides",
+                                "{\"MatchNo\": 3, \"SFX\": {\"a\": 1}, \"VFX\": 1}", "SFX"}),
     [](const testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
 
 TEST_F(PlayerPrefsTest, EarlierSetAsideFilesAreKept) {
